The column dialog tests that swap columns and add one, and that drag a field in while another column goes out, stop at the result of OK. A command that could not take back an added column, or lost its width on redo, would pass them. Both should also check the columns after undo and after redo.

The test with swapped columns ends by comparing Columns() with {1, 120, 0}, {2, 80, -1}, {4, 100, 1}, and the test with the dragged field ends by comparing it with {5, 100, -1}, {1, 120, 0}. Neither goes further, although TDisplayColumnChangeCommand is undoable and keeps separate old and new counts, fields, justifications and widths. Those old values matter only once UndoIt runs, so a mistake in them is invisible to these two tests.

The two cases put different demands on the command. In the first, the list grows from two columns to three, so undo has to remove a column as well as restore the order. If undo put back fields 2 and 1 but left the third column in place, the present checks would still pass, whereas the new one compares three entries with {2, 80, -1}, {1, 120, 0} and fails. In the second, the count stays at two while field 5 takes the place of field 2. Undo therefore has to bring back the width of 80 for field 2, and redo has to give field 5 its width of 100 again.

I put the sequence into one fixture function, because both tests need the same steps and start from the same columns. It takes only the expected result of the command as a parameter and spells out the starting columns itself. Reading the starting columns into a variable in each test would also work, but it would repeat the same code twice. The function assumes the fixture's own list, so a test that works on another list must not use it, and its comment says which columns it expects.

Each test keeps its present comparison right after OK, so a failure there stays distinct from one in undo or redo, and the new messages tell those two apart. I compare only columns here. I leave out fLayoutChangeCount, because its value after a redo is a separate question that these two tests do not raise.

@@ -121,6 +121,14 @@
     }
     // The identifier is padded with two blanks to the four characters FourCC takes.
     static void Ok(TView* dialog) { ClickView(dialog->FindSubView(ui::FourCC("OK  "))); }
+    // Undoes the command of the last Run and redoes it. `after` holds the columns the command left;
+    // undo has to lead back to the two columns SetUp gives the list.
+    void ExpectUndoAndRedo(const std::vector<Column>& after) {
+        command_->UndoIt();
+        EXPECT_EQ(Columns(), (std::vector<Column>{{2, 80, -1}, {1, 120, 0}})) << "after undo";
+        command_->RedoIt();
+        EXPECT_EQ(Columns(), after) << "after redo";
+    }
 
     SixFieldModel model_;
     TestList records_;
@@ -189,7 +197,10 @@
     });
     EXPECT_EQ(error, 0);
     // Widths follow the field, not the position: 80 stays with field 2 although it is now second.
-    EXPECT_EQ(Columns(), (std::vector<Column>{{1, 120, 0}, {2, 80, -1}, {4, 100, 1}}));
+    const std::vector<Column> after = {{1, 120, 0}, {2, 80, -1}, {4, 100, 1}};
+    EXPECT_EQ(Columns(), after);
+    // Undo has to take the third column away again as well as restore the order.
+    ExpectUndoAndRedo(after);
 }
 
 TEST_F(ColumnDialog, UndoRestoresAndRedoAppliesColumnsWidthsFontSizeAndOptions) {
@@ -262,7 +273,10 @@
         Ok(dialog);
     });
     // Field 5 gets the 100 of a new column, and field 1 keeps its 120.
-    EXPECT_EQ(Columns(), (std::vector<Column>{{5, 100, -1}, {1, 120, 0}}));
+    const std::vector<Column> after = {{5, 100, -1}, {1, 120, 0}};
+    EXPECT_EQ(Columns(), after);
+    // The count stays at two, so undo has to bring field 2 back with its own width of 80.
+    ExpectUndoAndRedo(after);
 }
 
 TEST_F(ColumnDialog, StripesAndMultiLineRowsOnlyWhereTheListOffersThem) {
